The grammar viewer's topic list is barely checked. When the viewer is closed and opened again, the test looks at the selected topic and the empty history, so a missing, repeated or misplaced topic would pass. Please have the tests confirm that the list matches the topic table, both on first opening and on reopening, and that choosing each topic shows that topic's page, so readers never land on the wrong one.

After the viewer is closed and opened again, the test expects the combo's text to be "Das Passiv" and the browser to have nothing to go back to. Both checks concern a single entry and the history, and neither says anything about the other topics. This matters because the link between a topic and its page is positional. GrammarTopics::pageAt takes a list position, while the combo is a separate control that can sort its own items. If the two orders ever drift apart, the user picks one title and reads the page of another, and no error is raised.

I want to compare the combo with GrammarTopics::all(), first the count and then the title at each position. The comparison is needed on first opening and on reopening, so it belongs in the PageViewer fixture beside grammarControlsShown. Reopening deserves the check because a form destroys its controls at unload and builds them afresh at the next load. Listing the titles again in the test would only create a second table to maintain. The count has to be an ASSERT, because comparing positions makes no sense once the lengths differ.

Matching titles do not prove that a choice navigates correctly, so a separate test selects each topic and compares locationPath with the page stored beside that title. I take the expected page from the table entry itself and not from pageAt, because the viewer probably calls pageAt and the check would then lean on the same lookup. The order of the walk needs care. ComboBox promises onClick when an item is selected, but it does not say what happens when the selected item is set again. A plain loop from 0 might therefore begin on the topic already selected at load and see no navigation. Starting one past the current listIndex and wrapping round makes each step a real change, and the topic selected at load is still covered, as the last step.

Suppose the reopened combo held 17 entries, with "Das Passiv" still among them and selected. The present checks pass, because the text is right and the history is empty. With the list comparison, the count of 17 against the table's 18 fails at once. For the walk, suppose the topic selected at load sat at position 4. The first step selects 5, the thirteenth selects 17, the fourteenth wraps to 0 and the eighteenth returns to 4. One click on Label4 must then show the page of position 3, which pins down that the last choice was recorded in the history as a visit of its own.

The walk also ends by expecting no messages, since a page that failed to load would probably raise one. It needs a file for every topic in the test folder, which the fixture's SetUp should already provide. The viewer itself stays as it is, because these checks only state what its headers promise.

@@ -59,6 +59,14 @@
         for (forms::Control* c : std::initializer_list<forms::Control*>{v.Label4, v.Label5, v.Shape2, v.Shape3})
             EXPECT_EQ(c->visible(), shown) << c->name();
         return shown;
+    }
+    // Checks that the topic combo holds the titles of the topic table at the same positions; a page
+    // is looked up by list position, so any difference would open the wrong one.
+    void expectTopicList() {
+        const auto& topics = GrammarTopics::all();
+        const forms::ComboBox& combo = *viewer().Combo1;
+        ASSERT_EQ(combo.listCount(), static_cast<int>(topics.size()));
+        for (int i = 0; i < combo.listCount(); ++i) EXPECT_EQ(combo.list(i), topics[i].title) << i;
     }
 };
 
@@ -162,6 +170,29 @@
     drive::click(*f.Label4);
     EXPECT_EQ(v.Combo1->text(), "Das Passiv");
     EXPECT_FALSE(v.WebBrowser1->canGoBack());
+    expectTopicList();
+}
+
+// The combo lists the topics as the table does, and choosing any of them shows the page that
+// belongs to its title.
+TEST_F(PageViewer, EveryTopicOpensItsOwnPage) {
+    Form1& f = open();
+    drive::click(*f.Label4);
+    frmGramm& v = viewer();
+    expectTopicList();
+    const auto& topics = GrammarTopics::all();
+    const int count = static_cast<int>(topics.size());
+    const int first = v.Combo1->listIndex();
+    // Starts after the topic selected at load and ends on it, so every step changes the selection.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (first + step) % count;
+        v.Combo1->setListIndex(index);
+        EXPECT_EQ(v.WebBrowser1->locationPath(), path(topics[index].page)) << topics[index].title;
+    }
+    // Each choice is a visit of its own: Back shows the topic chosen before the last one.
+    drive::click(*v.Label4);
+    EXPECT_EQ(v.WebBrowser1->locationPath(), path(topics[(first + count - 1) % count].page));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PageViewer, ButtonsHighlightWhileHoveredAndPressed) {
